The instance tests for main-thread hand-offs say little about what a refused hand-off leaves behind. They do not check that a slot `send_slot` turns away is destroyed without publishing its meter tap, or that state picks made while the slot ring is full end in one audition of the latest text. The full event ring case checks the stored value and the flush request, but not that the audio side is told to resynchronise or that an edit is never half queued. Please pin these outcomes, a gesture end that meets a full ring, and the offline mode being taken although nothing could be built.

The rings between the main thread and the audio thread are bounded, so every sender has a second outcome in which nothing goes through. The contracts for that outcome are written down: `send_slot` drops a slot it cannot push and answers false, `request_audition` keeps the request, and `edit_params` queues an edit's events as a unit or not at all. The tests should hold the code to those promises, because a mistake there shows up only when a ring happens to be full.

The present full event ring case shows the weakness. It pushes `UiEvent::gesture_begin(0)` until the ring refuses, writes 0.25 to `mix`, and checks that the value is stored and that `flush_wanted` is true. Both checks would still pass if `edit_params` forgot to raise `RESYNC_PARAMS`. In that case the shared value would be right while the running processor kept the old one, which is the failure a full ring is most likely to cause.

That case also uses only a completely full ring, and there a sender that pushes events one at a time behaves just like one that pushes them as a unit. The difference appears when some room is left. A complete write outside a gesture is three events: begin, value and end. With two free places, a careless sender would queue the begin and the value and lose the end, so the host would see a gesture that never closes.

So I want the same case to run with 0, 2 and 3 free places. The ring capacity constant is 1024. If the instance uses it, two free places mean 1022 filler events, and draining the ring after the edit must give exactly 1022, with `RESYNC_PARAMS` raised. With three free places there are 1021 fillers, draining must give 1024, and the flag must stay down. In all three runs `mix` must read 0.25 and a flush must be wanted, so the two present checks keep their full strength.

I compute the filler count from `capacity()` and the chosen room instead of writing 1024 into the test. What matters is the boundary at three events, not the size of the ring, and a different capacity should not break the case. Filling to an exact level needs `free_space()`, which the producer half already offers. It is exact here because the test does all its pushing and popping on one thread, so nothing makes room in between.

A gesture end is treated differently from an ordinary edit, and that deserves its own case. When a drag has announced its begin, the host is owed an end, so a full ring may delay the end but must not lose it. I open a gesture on `mix` with `keep_open`, fill the ring and close the gesture. The session should then have no open gesture and `ui_events_waiting` should hold one event. After the ring is drained, `send_waiting_ui_events` should answer true, and the next event popped should be the gesture end for `mix`.

In the unit case I also check that `ui_events_waiting` is empty. A refused complete edit must not leave its end in the waiting list, because its begin never reached the ring, and the host would otherwise receive an end without a begin. Taken together, the two cases separate an end that is owed from one that is not. Checking only that something waits, or only that nothing does, would let one of the two rules break unnoticed.

For slots, the loop in `fill_slot_ring` sends only while `has_room()` is true and asserts that each send succeeds, so it exercises the accepting side alone. The refusal has two effects worth pinning: the slot must be destroyed there, and the published tap must not move. If the tap were published before the push failed, the panels would show a meter belonging to a processor that has already been freed.

The test therefore fills the ring, builds one more slot and offers it. If three processors had been destroyed before the send, four must be destroyed after it, and the tap address must be the one read before. I compare differences instead of totals, so the case does not depend on how many slots the ring holds. The count needs a reader next to `created()` in the fixture, and a small `destroyed()` fits there.

There is a second way for a slot to be refused, which is an instance without a ring. I build the slot while the instance is still active, deactivate it and then send. Building afterwards would also test whether a processor can be built while inactive, and that is a separate question. I read both the destroyed count and the tap address after deactivation, since deactivation probably frees processors of its own and may change the tap. A final check that `destroyed_off_main` is 0 covers both refusals.

Auditions need a case of their own because the state keeps changing while the request waits. With the ring full, I apply the picks "first" and then "second". Neither may build a processor, the request must stay wanted, and `pending_state` must be "second". The generation starts at 1, so two changes bring it to 3, and the host must have been marked dirty twice. The state therefore advances even though nothing is heard yet.

After one block has taken a slot, a single unforced request must build exactly one processor, and the last loaded state must be "second". The times are passed in, with the picks at t0 and t0 + 50 ms and the request at t0 + 100 ms. That is more than 40 ms after either pick, so the result does not depend on whether a refused attempt counts against the rate limit. I leave that question alone, because the documented limit does not settle it clearly.

The render mode case with a full ring already checks that nothing is built, that `rebuild_pending` is set and that a callback is requested. It does not look at `offline` at that moment. A version that postponed the mode itself until the rebuild would pass those three checks, yet anything reading the mode in between would see the wrong one. One check before the main-thread callback closes that gap, and it belongs in this case rather than in a new one.

All of this stays within the existing fixtures and the declared interfaces, and no product code has to change. I considered driving the refusals through a ring made very small for the tests, but the capacity belongs to the instance, and the fixtures can already fill the real rings. The remaining uncertainty is whether the implementation follows its documented contracts at each point. If a check fails, I would look first at the sender concerned, because each expectation follows from a stated promise.

@@ -1,6 +1,7 @@
 // Main-thread hand-offs: returned slots freed by on_main_thread, rebuilds that wait for
 // room, the render mode, auditions and their rate limit, the wavetable keep-list, and
-// how a command's edited snapshot reaches the instance.
+// how a command's edited snapshot reaches the instance, with what a refused hand-off leaves
+// behind when a ring is full.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,7 @@
   }
   PluginInstance& state() { return inst.state(); }
   int created() const { return probes.record->created; }
+  int destroyed() const { return probes.record->destroyed; }
 
   ProbeDevices probes;
   TestHost host;
@@ -80,6 +82,32 @@
   EXPECT_EQ(a.state().shared->meter_tap.address(), first);  // not before it is sent
   ASSERT_TRUE(send_slot(a.state(), std::move(slot)));
   EXPECT_EQ(a.state().shared->meter_tap.address(), second);
+}
+
+// A slot that finds no room, or no ring at all, is destroyed by send_slot itself. Its tap must stay
+// unpublished, or the panels would show a meter whose processor is already gone.
+TEST(Handoffs, ARefusedSlotIsDroppedAndPublishesNoTap) {
+  Active a;
+  a.fill_slot_ring();
+  SlotBox refused = build_processor_slot(a.state());
+  ASSERT_NE(refused, nullptr);
+  const MeterTap* published = a.state().shared->meter_tap.address();
+  int destroyed = a.destroyed();
+  EXPECT_FALSE(send_slot(a.state(), std::move(refused)));
+  EXPECT_EQ(a.destroyed(), destroyed + 1);
+  EXPECT_EQ(a.state().shared->meter_tap.address(), published);
+
+  a.process();  // takes one slot
+  SlotBox late = build_processor_slot(a.state());
+  ASSERT_NE(late, nullptr);
+  a.inst->deactivate(a.inst.get());
+  // Read again here, since deactivation may free processors and change the tap on its own.
+  published = a.state().shared->meter_tap.address();
+  destroyed = a.destroyed();
+  EXPECT_FALSE(send_slot(a.state(), std::move(late)));
+  EXPECT_EQ(a.destroyed(), destroyed + 1);
+  EXPECT_EQ(a.state().shared->meter_tap.address(), published);
+  EXPECT_EQ(a.probes.record->destroyed_off_main, 0);
 }
 
 // The work is split between two entry points: process notices that the kit library generation
@@ -151,6 +179,7 @@
   EXPECT_EQ(a.created(), built);
   EXPECT_TRUE(a.state().rebuild_pending);
   EXPECT_GT(a.host.callback_requests, callbacks);
+  EXPECT_TRUE(a.state().offline);  // the mode itself does not wait for room
   a.inst->on_main_thread(a.inst.get());  // still full: stays pending, asks again
   EXPECT_TRUE(a.state().rebuild_pending);
   a.process();
@@ -248,6 +277,31 @@
   request_audition(st, true);
   EXPECT_FALSE(st.audition_wanted);
   EXPECT_EQ(a.created(), built + 1);
+}
+
+// Both picks change the state although neither can be built; the one audition sent once there is
+// room carries the later text. All times lie more than 40 ms apart, so the limit plays no part.
+TEST(Auditions, PicksMadeWhileTheRingIsFullEndInOneAudition) {
+  Active a;
+  PluginInstance& st = a.state();
+  ParamEditSession session;
+  a.fill_slot_ring();
+  const int built = a.created();
+  const auto t0 = std::chrono::steady_clock::now();
+  apply_snapshot_edits(st, session, snapshot_with_state(nullptr), snapshot_with_state("first"), t0);
+  apply_snapshot_edits(st, session, snapshot_with_state("first"), snapshot_with_state("second"),
+                       t0 + 50ms);
+  EXPECT_EQ(a.created(), built);
+  EXPECT_TRUE(st.audition_wanted);
+  EXPECT_EQ(st.pending_state, std::optional<std::string>("second"));
+  EXPECT_EQ(st.state_generation, 3u);
+  EXPECT_EQ(a.host.dirty_marks, 2);
+
+  a.process();  // takes one slot
+  request_audition(st, false, t0 + 100ms);
+  EXPECT_EQ(a.created(), built + 1);
+  EXPECT_FALSE(st.audition_wanted);
+  EXPECT_EQ(a.probes.record->loaded_states.back(), std::optional<std::string>("second"));
 }
 
 // Edits are the difference between two snapshots, so a field equal in both leaves the instance
@@ -353,18 +407,55 @@
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 1, 0, 1, 2, 0, 1, 2}));
 }
 
-// The value reaches the shared state whether or not the ring can take its event, and a flush is
-// still asked for, so a crowded ring cannot lose the edit itself.
+// Leaves exactly `room` free places in the editor-to-audio ring.
+void fill_event_ring(PluginInstance& st, std::size_t room) {
+  while (st.ui_events_in.free_space() > room) {
+    ASSERT_FALSE(st.ui_events_in.push(UiEvent::gesture_begin(0)).has_value());
+  }
+}
+
+// The value reaches the shared state whether or not the ring can take its events, and a flush is
+// still asked for, so a crowded ring cannot lose the edit itself. Begin, value and end go in
+// together: two free places take none of them and ask for a resynchronisation, three take all.
 TEST(SnapshotEdits, AFullEventRingStillStoresTheValue) {
+  for (const std::size_t room : {0u, 2u, 3u}) {
+    SCOPED_TRACE(room);
+    TestHost host;
+    Instance inst("compressor", host.clap());
+    PluginInstance& st = inst.state();
+    fill_event_ring(st, room);
+    ParamEditSession session;
+    edit_params(st, session, std::vector<ParamWrite>{{"mix", 0.25}}, false);
+    EXPECT_EQ(st.shared->value(inst.index_of("mix")), 0.25);
+    EXPECT_TRUE(session.flush_wanted);
+    const bool fits = room == 3;
+    EXPECT_EQ(st.shared->has_flag(RESYNC_PARAMS), !fits);
+    EXPECT_TRUE(st.ui_events_waiting.empty());  // no end without its begin
+    std::size_t taken = 0;
+    while (st.ui_events_out.pop()) ++taken;
+    EXPECT_EQ(taken, st.ui_events_in.capacity() - room + (fits ? 3u : 0u));
+  }
+}
+
+// Once its begin has reached the ring a gesture owes the host an end, so a full ring only delays it.
+TEST(SnapshotEdits, AGestureEndWaitsForRoom) {
   TestHost host;
   Instance inst("compressor", host.clap());
   PluginInstance& st = inst.state();
-  while (st.ui_events_in.push(UiEvent::gesture_begin(0)) == std::nullopt) {
-  }
   ParamEditSession session;
-  edit_params(st, session, std::vector<ParamWrite>{{"mix", 0.25}}, false);
-  EXPECT_EQ(st.shared->value(inst.index_of("mix")), 0.25);
-  EXPECT_TRUE(session.flush_wanted);
+  const std::uint32_t mix = inst.index_of("mix");
+  edit_params(st, session, std::vector<ParamWrite>{{"mix", 0.5}}, true);
+  fill_event_ring(st, 0);
+  end_param_gesture(st, session, mix);
+  EXPECT_TRUE(session.open_gestures.empty());
+  ASSERT_EQ(st.ui_events_waiting.size(), 1u);
+  while (st.ui_events_out.pop()) {
+  }
+  EXPECT_TRUE(send_waiting_ui_events(st));
+  const auto end = st.ui_events_out.pop();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, UiEvent::gesture_end(mix).kind);
+  EXPECT_EQ(end->param_index, mix);
 }
 
 // Stands in for the wavetable store: the same object while somebody holds it.
